Two level tests fail without saying what went wrong. When a new level has a nonzero count, the failure doesn't say which count it is. When a running level accepts a step it should refuse, the failure gives only the step's position in the list. It should name the step, say how the level was marked as running, and show what the engine printed. What is checked must stay the same.

Both weaknesses come from checks that run in a loop and lose their context. In the new-level test, seven counts go into one braced list and the body is `EXPECT_EQ(count, 0)`. GoogleTest prints the source text of the expression, and here that text is always `count`. If `kq_base_getnbactor(level)` returned 1, the report would say that `count` is 1, and the same report would appear for `level->nbpath`. Someone would have to step through the test to tell the two apart.

The running-level test has the same problem in a worse form. Each step is an unnamed `std::function`, and the only thing streamed on failure is the index `s`. If `kq_base_deletemodel` were let through, the report would compare two equal `npos` values and end with 3, so the reader has to count entries from zero. The whole list also runs twice, once with `KQ_BASE_INSTALLED` set and once with `main_tbase` pointing at the level, and the report doesn't say which round failed. That matters because the two rounds exercise two different signs of a running level, and a fault may affect only one of them. The checks on `nbmodel`, the actor names and the world after the steps lack this information too.

For the counts, I write seven separate `EXPECT_EQ` lines. A table of labels and values would also work, but the labels would repeat what the macro already prints, and they could drift from the expressions. With plain lines, an actor count of 1 is reported as `kq_base_getnbactor(level)` being 1. All seven are still evaluated, because `EXPECT_EQ` does not stop the test.

The steps have to stay in a list because they run in both rounds, so here a label is needed. A small local struct holds the function name next to the callable, which keeps the two together in a way that a parallel array of names would not. I keep the printed text in a variable before searching it, so a failure can quote it. This separates two cases that look identical today: the engine printed nothing because it accepted the step, or it printed a refusal whose wording no longer matches `refused`. The deletemodel example then reads `kq_base_deletemodel printed: ""` if the engine stays silent. A `SCOPED_TRACE` at the top of each round covers the steps and the state checks that follow them, and it ends with the iteration, so the second round does not carry the first round's label.

The order of the steps must not change, and each one must still run exactly once per round, since running a step again just to get its text could alter the level. One limit remains: if `kq_base_free` were accepted, the later steps would work on a freed level and might crash. Its own failure is recorded before the next step runs, so the name should normally still reach the output. No new test is needed, because the conditions are the same and only the failure text differs.

@@ -29,9 +29,14 @@
     ASSERT_NE(kq_base_getworld3d(level), nullptr);
     // An empty world still counts one sector.
     EXPECT_EQ(kq_world3d_getnbsector(level->world3d), 1);
-    for (int count : {kq_base_getnbmodel(level), kq_base_getnbactor(level), kq_base_getnblight(level),
-                      kq_base_getnbbitmap(level), level->nbshadow, level->nbpath, level->nbpathfind})
-        EXPECT_EQ(count, 0);
+    // One line each, so that a failure names the count that is wrong.
+    EXPECT_EQ(kq_base_getnbmodel(level), 0);
+    EXPECT_EQ(kq_base_getnbactor(level), 0);
+    EXPECT_EQ(kq_base_getnblight(level), 0);
+    EXPECT_EQ(kq_base_getnbbitmap(level), 0);
+    EXPECT_EQ(level->nbshadow, 0);
+    EXPECT_EQ(level->nbpath, 0);
+    EXPECT_EQ(level->nbpathfind, 0);
     EXPECT_EQ(level->eventbox, nullptr);
     EXPECT_EQ(level->distancelod1, 0.0f) << "the defaults come with the install";
     EXPECT_EQ(level->globalshadowprecision, 0.0f);
@@ -155,27 +160,36 @@
     addactor("a", 0);
     kq_tworld3d* world = level->world3d;
     kq_tworld3d* another = kq_world3d_createemptyworld3d();
+    // The name is for the failure message only.
+    struct namedstep {
+        const char* name;
+        std::function<void()> run;
+    };
     // Every step is valid on a level at rest, with existing indices and a real world, so a refusal
     // can only come from the level running.
-    const std::vector<std::function<void()>> steps = {
-        [&] { kq_base_free(level); },
-        [&] { kq_base_check(level); },
-        [&] { kq_base_insertmodel(level, "m2"); },
-        [&] { kq_base_deletemodel(level, 0); },
-        [&] { kq_base_insertactor(level, "b", 0, 0, 0, 0, 0, 0, 0); },
-        [&] { kq_base_deleteactor(level, 0); },
-        [&] { kq_base_copyactor(level, 0); },
-        [&] { kq_base_insertworld3d(level, another); },
-        [&] { kq_model_loadchunck(level, -1, 0, 0); },
-        [&] { kq_model_deleteskin(level, &level->model[0]); },
+    const std::vector<namedstep> steps = {
+        {"kq_base_free", [&] { kq_base_free(level); }},
+        {"kq_base_check", [&] { kq_base_check(level); }},
+        {"kq_base_insertmodel", [&] { kq_base_insertmodel(level, "m2"); }},
+        {"kq_base_deletemodel", [&] { kq_base_deletemodel(level, 0); }},
+        {"kq_base_insertactor", [&] { kq_base_insertactor(level, "b", 0, 0, 0, 0, 0, 0, 0); }},
+        {"kq_base_deleteactor", [&] { kq_base_deleteactor(level, 0); }},
+        {"kq_base_copyactor", [&] { kq_base_copyactor(level, 0); }},
+        {"kq_base_insertworld3d", [&] { kq_base_insertworld3d(level, another); }},
+        {"kq_model_loadchunck", [&] { kq_model_loadchunck(level, -1, 0, 0); }},
+        {"kq_model_deleteskin", [&] { kq_model_deleteskin(level, &level->model[0]); }},
     };
     for (bool flagged : {true, false}) {
+        SCOPED_TRACE(flagged ? "running by KQ_BASE_INSTALLED" : "running by main_tbase");
         // Installed, or named by main_tbase while its install runs.
         if (flagged) level->flag |= KQ_BASE_INSTALLED;
         else main_tbase = level;
         // The message shows that the step was refused, and the counts and names after the loop
         // show that it also changed nothing.
-        for (size_t s = 0; s < steps.size(); ++s) EXPECT_NE(kq_printed(steps[s]).find(refused), std::string::npos) << s;
+        for (const namedstep& step : steps) {
+            const std::string printed = kq_printed(step.run);
+            EXPECT_NE(printed.find(refused), std::string::npos) << step.name << " printed: \"" << printed << "\"";
+        }
         EXPECT_EQ(level->nbmodel, 2);
         EXPECT_EQ(actornames(), std::vector<std::string>{"a"});
         EXPECT_EQ(level->world3d, world);
